`locoh` and `write_geotiff` still hold the GIL during slow, purely native work: turning each isopleth polygon into WKB, and narrowing the raster's cells to float. With detailed polygons or large grids, other Python threads stall meanwhile. That work should run with the GIL released, with the same results. Callers must then leave the `values` array unchanged until `write_geotiff` returns.

Both functions already release the GIL, but part of their serial work falls outside the released scope. In `locoh`, the hulls and isopleths are computed under `gil_scoped_release`. The result loop then runs `toOgr`, `WkbSize` and `exportToWkb` with the GIL held, although none of them needs a Python object. `toOgr` also has to assign each hole to an outer ring, so a union with many holes probably costs much more than a copy. In `writeGeoTiff`, the `cells` vector is filled just before the release: for 8000 rows by 10000 columns, that is 80 million conversions and a 320 MB allocation during which no other Python thread can run.

For `locoh` I move the conversion into the existing released block and keep one `std::string` per isopleth in `wkbs`. Only the tuples, the `py::bytes` objects and the list are then made with the GIL held. Acquiring the GIL again for each isopleth inside the loop would avoid holding all the strings, but it would make the loop wait for other threads at every level and mix the two phases. To offset the memory, I drop each host polygon as soon as `toOgr` has made the OGR geometry from it. A WKB vertex takes 16 bytes, the same as a `host::Point`, so the strings roughly take the place of the polygons that stay alive through the loop today.

For `writeGeoTiff` it is enough to release the GIL before constructing `cells`. `values.data()` and `values.size()` only read the array's own fields, and `locoh` already calls `spanOf` on its arrays without the GIL. The argument keeps the array alive for the whole call. I considered narrowing and writing a few rows at a time, which would also save memory, but the single `writeRows` call is safer: partial writes could change how the GeoTIFF's blocks are laid out, and that would have to be checked first. The narrowing still happens before the raster is created, so a failed allocation there still leaves no new file.

The one new obligation is on callers: a thread that writes into `values` during the narrowing can now affect the cells in the file, where the held GIL used to keep ordinary Python code out. `locoh` already places the same condition on `x` and `y` while it computes the hulls. If `toOgr` throws, the release guard takes the GIL back while unwinding, so the exception still reaches Python normally.

The output does not change. An isopleth that is one square with a closed ring of five vertices gives 93 bytes of WKB under the present lines and under the new ones, and a null shape gives empty bytes in both. A double of 0.1 is narrowed to the same float either way. A test should pin the tuples' order and their WKB for several percents, including a level whose hulls have no area, and read a written raster back against `values.astype("float32")`. Checking that another thread makes progress would depend on timing, so I would leave that out.

@@ -134,9 +134,11 @@
   const int rows = static_cast<int>(values.shape(0));
   const int columns = static_cast<int>(values.shape(1));
   const double cell = geotransform[1];
-  // Narrowed to float and copied while the GIL is still held, row 0 first in C order.
+  // Released before the narrowing, which takes a while on a large grid. The argument keeps the
+  // array alive; its buffer must not be changed by another thread meanwhile.
+  py::gil_scoped_release unlocked;
+  // Narrowed to float and copied, row 0 first in C order.
   const std::vector<float> cells(values.data(), values.data() + values.size());
-  py::gil_scoped_release unlocked;
   const std::filesystem::path file(path);
   const host::SpatialReferencePtr reference =
       crsWkt.empty() ? nullptr : platform::gdal::makeSpatialReferenceFactory()->fromWkt(crsWkt);
@@ -164,6 +166,8 @@
   const range::LocohOptions options{
       .method = locohMethod(method), .parameter = parameter, .threads = threads};
   std::vector<range::LocohIsopleth> isopleths;
+  // The WKB of each isopleth's polygon, in the order of `isopleths`.
+  std::vector<std::string> wkbs;
   {
     py::gil_scoped_release unlocked;
     // The geometry service is created and used entirely without the GIL. The hulls are built
@@ -171,14 +175,21 @@
     const auto geometry = platform::gdal::makeGeometryService();
     const range::LocohHulls hulls = range::locoh_hulls(spanOf(x), spanOf(y), options);
     isopleths = range::locoh_isopleths(hulls, percents, *geometry, threads);
+    // The polygons are converted here too, so that the GIL is held only to make Python objects.
+    wkbs.reserve(isopleths.size());
+    for (range::LocohIsopleth& isopleth : isopleths) {
+      const platform::gdal::GeometryPtr shape = platform::gdal::toOgr(isopleth.polygon);
+      // Dropped once converted: the polygons and all their WKB are not held together.
+      isopleth.polygon = host::Polygon{};
+      std::string& wkb = wkbs.emplace_back(shape ? shape->WkbSize() : 0, '\0');
+      if (shape) shape->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()), wkbVariantIso);
+    }
   }
   py::list result;
-  for (const range::LocohIsopleth& isopleth : isopleths) {
-    const platform::gdal::GeometryPtr shape = platform::gdal::toOgr(isopleth.polygon);
-    std::string wkb(shape ? shape->WkbSize() : 0, '\0');
-    if (shape) shape->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()), wkbVariantIso);
+  for (std::size_t i = 0; i < isopleths.size(); ++i) {
+    const range::LocohIsopleth& isopleth = isopleths[i];
     // Each entry is (percent, area, fixes, WKB bytes); a null shape gives empty bytes.
-    result.append(py::make_tuple(isopleth.percent, isopleth.area, isopleth.fixes, py::bytes(wkb)));
+    result.append(py::make_tuple(isopleth.percent, isopleth.area, isopleth.fixes, py::bytes(wkbs[i])));
   }
   return result;
 }
